The rating tests can miss a result that lands on the wrong board position. The row table drops silent cells from the sound list, checks points only as a total, and reads a kept caption as if it were a blank one. Make the table tie sounds, points and kept captions to their own cells. Also cover a guess holding both a right and a misplaced copy of one letter, "c'e" on row 5 of six, and the last row of six. Check row 5 of six and both last rows through the game as well. The game's behaviour stays as it is.

The table test rebuilds a row from the cells that `Rating::rate` returns and compares the result with expected columns. Colours are already positional, because every cell contributes a number to `shownColours`. Sounds, points and captions are weaker: each passes through a step that loses information about the cell that produced it. The header describes the rule as something the caller applies position by position, so these are the facts the table ought to hold fast.

Sounds are the clearest case. The loop appends to `played` only when `cell.sound` is not `Rating::Sound::None`, so a silent cell leaves no trace. That matters on row 5 of six, where a matching letter scores without "Si". For solution PIANO and guess PXXXX the expected list holds four times "No.wav". A rating that announced "No" at position 1 and stayed silent at position 3 would give exactly the same four names and pass.

I make `played` hold one entry per cell, with an empty string for a silent one. The same wrong rating then gives "No.wav", "No.wav", "", "No.wav", "No.wav", while the table expects the empty entry first, and the comparison fails. The correct rating gives the empty entry followed by four "No.wav". Rows where every cell announces something keep their expected lists, since those already have five entries.

The shared list `none` has to follow. Today it is an empty `QStringList`, which means that no sound was collected. With positional entries it becomes five empty strings. Keeping its name lets the "row 1" and "last row, lost" cases go on using it unchanged, and they still say that no position is announced.

An alternative is to keep the compact list and add a separate column with the silent positions. That would spread one fact over two columns and force every case to state it twice. An empty entry is easier to read beside the colour string, because the two line up position by position.

Points have a similar gap. `scored` is a sum, so for PXXXX on row 5 of six the value `Rules::LetterPoints[5]`, which is 12, could sit on any of the five cells and the test would still pass. For CASSA and CXSSA the sum is four times `Rules::LetterPoints[2]`, so 120, and an uneven split among the cells would go unnoticed.

I keep the sum and follow it with a check on each cell. A white cell must carry the total divided by the number of white cells, and any other cell must carry zero. For CXSSA that is 30 on each of the four white cells and 0 on the dark red one. On the opening row and the last row the total is 0, so white cells are expected to carry 0 too, which is right for rows that do not score.

The division needs some care. The number of white cells comes from the expected colours, and it is 0 for a row with no match. Running the new loop after the colour comparison settles this: once the colours agree, a white cell can occur only if the expected count is at least one. Inside the first loop, a wrongly white cell could divide by zero and crash the test instead of reporting a failure.

For captions, the loop uses `value_or(u' ')`, so a green cell without a caption and a green cell with a blank caption both read as a space. The two differ on the board: the first keeps what the cell showed, the second wipes it. `orderWithinAPosition` sees the difference through the game, but the table does not. I check `has_value()` directly: an announced cell must have a caption unless it is green.

I limit that check to cells with a sound. On ordinary rows the contract is plain, since a green cell keeps its caption and a dark red one is blanked. For the unrevealed cells of row 1, the table says only that they read as blank, and I do not want to pin whether that blank is explicit. The silent P on row 5 needs no extra check, because the existing letters comparison already requires its caption to be P.

Three inputs deserve rows of their own. CASSA with AAXXX has a right A at position 2 and a misplaced A at position 1. The fifth letter of the solution is also A, so position 5 must be green, giving colours 4 15 4 4 2. The existing CXSSA case shows the opposite, where the only A in the guess is right and position 2 stays dark red. Together they separate counting every A from counting only those not in place.

The second new row is PIANO with PXIXX on row 5 of six. P is right and silent, while I occurs in the guess away from its place, so position 2 is green and announces "c'e.wav". The remaining three positions announce "No.wav". This shows that only "Si" disappears on that row. The third is the last row of the six-row mode, where the solution is shown in white with no sound and no points, as on row 5 of five.

At game level I repeat the PXIXX case through `VALUTARIGA` and compare the order of paints and sounds. Cell 20 is painted white and the next step must be the paint of cell 21. I remove the pauses from the copied log, because whether a silent position pauses is not something I want to settle here, and the pauses of announced positions are already checked in `orderWithinAPosition`. The row text must be "PL   ", since the fake board's cells start as "L" and only the green one keeps it.

The second game-level test runs the last row in both attempt modes with a voice chosen, so a stray announcement would reach the fake sound player. It starts from 40 points, which shows that the total is left alone and not reset. Each mode gets a fresh `GameFixture`, so nothing from the five-row run can hide a fault in the six-row one. All these expectations follow from the documented rule, so the program itself should need no change.

@@ -15,8 +15,8 @@
 
 private slots:
     // Each row rates one guess with Rating::rate alone: the colours and captions of the five
-    // cells, the sounds in order, the points summed over the cells, and the revealed letters
-    // afterwards.
+    // cells, the sound of each cell (empty for a silent one), the points summed over the cells,
+    // and the revealed letters afterwards.
     void rows_data()
     {
         QTest::addColumn<QString>("solution");
@@ -30,7 +30,8 @@
         QTest::addColumn<int>("points");
         QTest::addColumn<QString>("revealedAfter");
 
-        const QStringList none;
+        // No sound at any of the five positions.
+        const QStringList none{"", "", "", "", ""};
         QTest::newRow("PIANO / OPERA") << "PIANO" << "  A  " << "OPERA" << 2 << 5 << "2 4 2 4 2" << "     "
                                        << QStringList{"c'e.wav", "No.wav", "c'e.wav", "No.wav", "c'e.wav"} << 0
                                        << "     ";
@@ -45,6 +46,11 @@
         QTest::newRow("CASSA / CXSSA") << "CASSA" << "C    " << "CXSSA" << 2 << 5 << "15 4 15 15 15" << "C SSA"
                                        << QStringList{"Si.wav", "No.wav", "Si.wav", "Si.wav", "Si.wav"} << 4 * Rules::LetterPoints[2]
                                        << "C SSA";
+        // The A of position 2 is right and the A of position 1 is not: the misplaced one turns
+        // position 5 green, where the right one alone would leave it dark red.
+        QTest::newRow("CASSA / AAXXX") << "CASSA" << "     " << "AAXXX" << 3 << 5 << "4 15 4 4 2" << " A   "
+                                       << QStringList{"No.wav", "Si.wav", "No.wav", "No.wav", "c'e.wav"} << Rules::LetterPoints[3]
+                                       << " A   ";
         // On row 1 the guess is blank: only the revealed A shows, in colour 15 with its caption,
         // with no sound and no points.
         QTest::newRow("row 1") << "PIANO" << "  A  " << "     " << 1 << 5 << "4 4 15 4 4" << "  A  " << none << 0
@@ -52,16 +58,24 @@
         QTest::newRow("row 4 scores") << "PIANO" << "     " << "PXXXX" << 4 << 6 << "15 4 4 4 4" << "P    "
                                          << QStringList{"Si.wav", "No.wav", "No.wav", "No.wav", "No.wav"} << Rules::LetterPoints[4]
                                          << "P    ";
-        // On row 5 of six the matching P still scores LetterPoints[5] but plays no Si, so only
-        // four sounds remain.
+        // On row 5 of six the matching P still scores LetterPoints[5] but plays no Si: its
+        // position is the silent one.
         QTest::newRow("row 5 of six: points, no Si") << "PIANO" << "     " << "PXXXX" << 5 << 6 << "15 4 4 4 4"
                                                  << "P    "
-                                                 << QStringList{"No.wav", "No.wav", "No.wav", "No.wav"} << Rules::LetterPoints[5]
+                                                 << QStringList{"", "No.wav", "No.wav", "No.wav", "No.wav"} << Rules::LetterPoints[5]
                                                  << "P    ";
+        // Only Si falls silent on that row: a misplaced letter is still announced.
+        QTest::newRow("row 5 of six: c'e still announced") << "PIANO" << "     " << "PXIXX" << 5 << 6 << "15 2 4 4 4"
+                                                       << "P    "
+                                                       << QStringList{"", "c'e.wav", "No.wav", "No.wav", "No.wav"}
+                                                       << Rules::LetterPoints[5] << "P    ";
         // On the last row, here with a guess equal to the solution, all five cells show the
         // solution in colour 15 with no sound and no points.
         QTest::newRow("last row, lost") << "PIANO" << "     " << "PIANO" << 5 << 5 << "15 15 15 15 15" << "PIANO"
                                         << none << 0 << "PIANO";
+        // The same on the sixth row, the last one of the six-row mode.
+        QTest::newRow("last row of six, lost") << "PIANO" << "     " << "PIANO" << 6 << 6 << "15 15 15 15 15"
+                                               << "PIANO" << none << 0 << "PIANO";
         QTest::newRow("missed revealed letter is forgotten") << "PIANO" << "  A  " << "XXXXX" << 2 << 5
                                                               << "4 4 4 4 4" << "     "
                                                               << QStringList{"No.wav", "No.wav", "No.wav",
@@ -90,8 +104,11 @@
         for (const Rating::Cell &cell : rated.cells) {
             shownColours << QString::number(cell.colour);
             shownLetters += cell.caption.value_or(u' ');  // the board's cells start blank
+            // A silent cell leaves an empty name, so that every sound stays at its position.
+            QString sound;
             if (cell.sound != Rating::Sound::None)
-                played << Rating::soundName(cell.sound) + ".wav";
+                sound = Rating::soundName(cell.sound) + ".wav";
+            played << sound;
             scored += cell.points;
         }
         QCOMPARE(shownColours.join(' '), colours);
@@ -99,6 +116,16 @@
         QCOMPARE(played, sounds);
         QCOMPARE(scored, points);
         QCOMPARE(rated.revealed, revealedAfter);
+
+        // The colours agree by now, so a white cell means that at least one is expected. The
+        // white cells share the points equally and the others have none; of the announced cells
+        // only a green one keeps the caption it had.
+        const int whites = int(colours.split(u' ').count(QStringLiteral("15")));
+        for (const Rating::Cell &cell : rated.cells) {
+            QCOMPARE(cell.points, cell.colour == Palette::White ? points / whites : 0);
+            if (cell.sound != Rating::Sound::None)
+                QCOMPARE(cell.caption.has_value(), cell.colour != Palette::Green);
+        }
     }
 
     // Each position: paint, then announce and pause, then score.
@@ -130,6 +157,55 @@
         QCOMPARE(f.window.rowText(2), QStringLiteral("P L  "));
     }
 
+    // Row 5 of six: the right letter is painted and scored, but no sound follows its paint.
+    void rightLetterWithoutSi()
+    {
+        GameFixture f;
+        f.window.voice = 1;
+        GameState &g = f.state();
+        g.Solution = "PIANO";
+        g.Revealed = "     ";
+        g.Guess = g.Typed = "PXIXX";
+        g.Attempt = 5;
+        g.MaxAttempts = 6;
+        f.game->VALUTARIGA();
+        // Cells 20 to 24 are the five positions of row 5. The pauses are left out here;
+        // orderWithinAPosition checks them.
+        QStringList steps = f.window.log;
+        steps.removeAll(QStringLiteral("pause"));
+        const QStringList expected = {
+            "paint 20 15",
+            "paint 21 2", "sound c'e.wav",
+            "paint 22 4", "sound No.wav",
+            "paint 23 4", "sound No.wav",
+            "paint 24 4", "sound No.wav",
+        };
+        QCOMPARE(steps, expected);
+        QCOMPARE(g.Points, Rules::LetterPoints[5]);
+        QCOMPARE(g.Revealed, QStringLiteral("P    "));
+        QCOMPARE(f.window.rowText(5), QStringLiteral("PL   "));
+    }
+
+    // The last row of either attempt mode shows the solution, without a sound or a point.
+    void lastRowIsSilent()
+    {
+        for (const int rows : {Rules::FewRows, Rules::ManyRows}) {
+            GameFixture f;
+            f.window.voice = 1;
+            GameState &g = f.state();
+            g.Solution = "PIANO";
+            g.Revealed = "     ";
+            g.Guess = g.Typed = "PIANO";
+            g.Attempt = g.MaxAttempts = qint16(rows);
+            g.Points = 40;
+            f.game->VALUTARIGA();
+            QCOMPARE(f.window.rowColours(rows), QStringLiteral("15 15 15 15 15"));
+            QCOMPARE(f.window.rowText(rows), QStringLiteral("PIANO"));
+            QVERIFY(f.sound.played.isEmpty());
+            QCOMPARE(g.Points, 40);
+        }
+    }
+
     void wholeWordOnAMiddleRow()
     {
         GameFixture f;
